The PKCE request tests can only build one scripted request: the verifier always comes from zero bytes and the state always from 0xff bytes. The state text therefore contains no letters, and no test can set two known requests against each other.

Let a test choose the bytes behind the verifier and the state, with today's request as the default. Then check that a different request shows its own values in its fields and authorization URL, and that a callback is accepted only for the exact state it answers, including near misses in length and letter case.

`pkceFixedRequest` takes no arguments. Its scripted source fills draw 0 with `'\0'` and any later draw with `'\xff'`, so each call returns a request with the same verifier, challenge and state. That is good for pinning known text, but it leaves one request to reason about. A second request with known values can only come from writing another scripted source by hand.

The fixed bytes also limit what the state can prove. 32 bytes of 0xff encode to 42 underscores and an 8, a text without a single letter. A comparison that ignored letter case would treat that state exactly as an exact comparison does. Base64url gives upper and lower case letters different values, so the tests should include a state in which case matters. 32 zero bytes give 43 capital A characters, which is the text `kZeroVerifier` already holds, so no new constant is needed.

I give the helper two parameters, one byte for the verifier and one for the state, defaulting to `'\0'` and `'\xff'`. A call without arguments keeps its meaning: draw 0 still gives zero bytes and draw 1 still gives 0xff. I prefer this to a second helper, because the draw counting would then exist twice and could drift apart. Passing in a whole random source would be more general, but each test would have to repeat the counting that this helper exists to hide. The new bytes are captured by value and `draws` stays captured by reference, so the existing remark about the source's lifetime remains correct. The comment on the constants does need to say that its bytes are the defaults.

The first use is the exchanged pair, `pkceFixedRequest('\xff', '\0')`. Under the present lines the only scripted result is `kZeroVerifier` as verifier and `kOnesState` as state. With the bytes exchanged, the verifier has to be `kOnesState` and the state `kZeroVerifier`. The challenge has to equal `PKCERequest::challenge(kOnesState)`, since the class documents it as the SHA-256 of the verifier's text. I compute that value through the static function instead of adding another literal, because this check is about which verifier the challenge belongs to, not about the hash itself.

For the authorization URL I compare whole texts again. The expected URL is the one already checked, with `kZeroChallenge` replaced by the exchanged request's challenge and `kOnesState` replaced by `kZeroVerifier`. Looking only for the two changed items would be shorter, but it would miss a second request that altered some other part of the URL. The replacement is safe because each of the two old texts is 43 characters long and stands for one item's value.

The callback check gets its own test with two requests that share a verifier and differ only in their state, `kOnesState` against `kZeroVerifier`. Each must return `abc` for a callback that carries its own state, and each must answer the other's callback with `kOtherRequest`. Both states have the same length and alphabet, so a check that looked only at the shape of the value would fail here. Testing both directions also rules out a comparison that happens to favour one of the two texts.

Then come the near misses against the request whose state is 43 capital A characters: 42 of them, 44 of them, and 43 in lower case. The first two would catch a comparison by prefix in either direction, and the third one that folds case. All three should end in `kOtherRequest`, because the class promises that the state must be this request's own. The code in these callbacks is the plain `abc` that the matching callbacks also carry, so the state is the only thing left to refuse.

I use `validateCallback` here because it returns the code directly and throws on a refusal, which lets each expectation fit in one comparison. The near misses share a loop and print the state on failure, since the sentence alone would not say which text was wrongly accepted. Nothing outside the tests has to change: the constructor already accepts any random source, and the helper merely chooses different bytes for it.

@@ -28,8 +28,8 @@
 const std::string kInvalidCode = "The sign-in response did not include a valid authorization code.";
 const std::string kInvalidResponse = "The sign-in response was invalid.";
 
-// The verifier is made of 32 zero bytes and the state of 32 bytes 0xff, so a request drawn in the
-// wrong order shows.
+// Unless a test asks for other bytes, the verifier is made of 32 zero bytes and the state of 32
+// bytes 0xff, so a request drawn in the wrong order shows.
 const QString kZeroVerifier = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
 // The challenge is computed from the verifier's text, so this value has to change together with
 // kZeroVerifier.
@@ -41,13 +41,13 @@
 // The source counts its calls in a local captured by reference, so it can be called only until
 // this function returns. That works because a request takes its random bytes while it is being
 // constructed.
-PKCERequest pkceFixedRequest()
+PKCERequest pkceFixedRequest(char verifierByte = '\0', char stateByte = '\xff')
 {
     int draws = 0;
-    return PKCERequest([&draws](std::span<char> bytes) {
-        // The count is compared before it is raised: draw 0 fills the verifier with zero bytes and
-        // draw 1 fills the state with 0xff. The challenge needs no draw of its own.
-        std::fill(bytes.begin(), bytes.end(), draws++ == 0 ? '\0' : '\xff');
+    return PKCERequest([&draws, verifierByte, stateByte](std::span<char> bytes) {
+        // The count is compared before it is raised: draw 0 fills the verifier with its byte and
+        // draw 1 fills the state with the other. The challenge needs no draw of its own.
+        std::fill(bytes.begin(), bytes.end(), draws++ == 0 ? verifierByte : stateByte);
         return true;
     });
 }
@@ -77,6 +77,12 @@
     EXPECT_EQ(fixed.verifier(), kZeroVerifier);
     EXPECT_EQ(fixed.challenge(), kZeroChallenge);
     EXPECT_EQ(fixed.state(), kOnesState);
+
+    // With the bytes exchanged the two texts change places, and the challenge follows the verifier.
+    const PKCERequest exchanged = pkceFixedRequest('\xff', '\0');
+    EXPECT_EQ(exchanged.verifier(), kOnesState);
+    EXPECT_EQ(exchanged.challenge(), PKCERequest::challenge(kOnesState));
+    EXPECT_EQ(exchanged.state(), kZeroVerifier);
 }
 
 TEST(PKCERequestTest, TheChallengeIsTheUnpaddedBase64UrlOfTheVerifiersSha256)
@@ -125,6 +131,13 @@
                     "&scope=offline_access%20recordings%2Fread%20recordings%2Fwrite&state="
                   + kOnesState)
         << url.toString(QUrl::FullyEncoded).toStdString();
+
+    // Another request changes its own challenge and state in that text and nothing else.
+    const PKCERequest exchanged = pkceFixedRequest('\xff', '\0');
+    QString expected = url.toString(QUrl::FullyEncoded);
+    expected.replace(kZeroChallenge, exchanged.challenge());
+    expected.replace(kOnesState, kZeroVerifier);
+    EXPECT_EQ(exchanged.authorizationURL(validSignInConfiguration()).toString(QUrl::FullyEncoded), expected);
 
     // The resource is the API base as the document wrote it, and the scopes keep its order.
     CloudAuthConfiguration written = validSignInConfiguration();
@@ -234,6 +247,29 @@
     }
 }
 
+TEST(PKCERequestTest, ACallbackIsAcceptedOnlyForTheExactStateItAnswers)
+{
+    // The two requests differ in the state alone, and both states are well formed.
+    const PKCERequest ones = pkceFixedRequest();
+    const PKCERequest zeros = pkceFixedRequest('\0', '\0');
+    const CloudAuthConfiguration configuration = validSignInConfiguration();
+    const auto answerTo = [](const QString &state) -> QString {
+        return QStringLiteral("com.quorvantis.app:/oauth/callback?state=") + state + "&code=abc";
+    };
+    EXPECT_EQ(ones.validateCallback(answerTo(kOnesState), configuration), QStringLiteral("abc"));
+    EXPECT_EQ(zeros.validateCallback(answerTo(kZeroVerifier), configuration), QStringLiteral("abc"));
+    EXPECT_EQ(productErrorOf([&] { ones.validateCallback(answerTo(kZeroVerifier), configuration); }), kOtherRequest);
+    EXPECT_EQ(productErrorOf([&] { zeros.validateCallback(answerTo(kOnesState), configuration); }), kOtherRequest);
+
+    // One character short, one too many, and the right length in the wrong case. The last needs a
+    // state with letters, which kOnesState does not have.
+    const QStringList nearMisses{kZeroVerifier.chopped(1), kZeroVerifier + "A", kZeroVerifier.toLower()};
+    for (const QString &state : nearMisses) {
+        EXPECT_EQ(productErrorOf([&] { zeros.validateCallback(answerTo(state), configuration); }), kOtherRequest)
+            << state.toStdString();
+    }
+}
+
 TEST(PKCERequestTest, ValidatingTheCallbackGivesTheCodeAndTurnsARefusalIntoAnError)
 {
     const PKCERequest request = pkceFixedRequest();
